The stroking tests check the vertices a stroke returns, but rarely the builder's own account of the stroke: how many chords it took and how far they lie from the curve. Callers rely on that account to learn whether their deviation was kept, so a wrong count or too small a distance could pass unnoticed. Please have the tests compare it with the stroked vertices, for arcs and for circles, including a circle that needs more chords than allowed. The distance calculation for a single chord and the chord plans' distances should be checked too. Test coverage only; the library stays as it is.

A stroke has two results. One is the list of vertices, and the other is what `lastStroke()` returns: a `tvChordPlan` with the number of chords, the farthest distance of a chord from the curve, and the `capped` flag. The present stroking checks concentrate on the first result. I want the second one held against the first, because it is what tells a caller who asks for a deviation whether it was kept.

The half circle test shows the gap. It compares each of the seven vertices with a point at steps of 30 degrees, and then it ends. The circle test likewise checks `list.size()` against 11 and 7 and does not read the report at all. One existing check does compare `list.size()` with `lastStroke().chords + 1`, but that is a single stroke, and the distance needs the same treatment across ordinary arcs and circles.

A half circle of radius 10 with deviation 0.5 makes the risk concrete. The plan needs 5 chords, and the stroke makes that number even, so the line has 6 chords and 7 vertices. If the builder reported 5 for this stroke, every vertex would still be in its place and the present half circle test would pass. With the new check the list size 7 is compared with the reported count plus one, so a report of 5 gives 6 and fails.

The distance can go wrong just as quietly. Six chords over the half circle lie about 0.341 from the arc, while five chords would lie about 0.489 from it. A report of 0.1 would claim far more accuracy than the line has, and the present half circle test would not object. The new check measures the vertices, finds about 0.341, and rejects any reported distance below that by more than the tolerance.

The measurement already exists inside the random arc test: it takes the midpoint of two neighbouring vertices and subtracts the midpoint's distance to the centre from the radius. I move that calculation into a small helper, `sagitta`, so that the random test and the report check measure in the same way. The assertion in the loop keeps its limit of `dev + 1e-6` and its index output, so nothing is loosened there. Copying the midpoint arithmetic into a second place would be the alternative, and two copies could drift apart.

On top of it I put `expectReport`, which takes the builder, the vertices, the circle they lie on and the deviation that applies. It expects an uncapped stroke, a count that matches the vertices, and a distance between the measured one and the deviation. I pass the deviation in rather than read it from the builder, since the purpose is to judge the builder from outside. For the circle of radius 1 stroked with 100, the value to pass is 0.25, the quarter radius that the comment there already explains.

I deliberately treat the reported distance as an upper bound in this helper instead of demanding equality. When an odd count is made even, the chords get shorter, and the figure for the planned count would still be a truthful limit. Whether the builder measures again after that step is something I would have to check in its implementation, and a caller is safe either way. What must never happen for an uncapped stroke is a figure that is smaller than the real distance or larger than the permitted deviation.

Where the planned count is already even, that doubt disappears and I can ask for the exact value. The circle of radius 10 within 0.5 needs about 9.9 chords, which rounds up to 10. Each chord spans a tenth of the circle, so the distance is `10 * (1 - std::cos(tvPi / 10))`, about 0.489. The test compares the report with that to within 1e-9, in addition to the general comparison.

The random arcs are the best place for breadth, because they vary sweep, radius and centre. There I only compare the report when the list has more than three vertices. An arc that fits in one chord is returned as its start, middle and end, and I do not want to fix how such an arc is counted without first checking it. The tolerance is 1e-6 as in the neighbouring checks, which is sensible because half of those arcs lie at coordinates in the millions, where rounding affects the last digits.

The chord limit deserves a circle of its own. With radius 1.0e6 and deviation 1.0e-7, a full circle would need about 7 million chords, while `maxChords` is 1000000. The stroke should therefore succeed with 1000001 vertices, set `capped`, and report about 4.93e-6, which is well above the requested deviation. I use a tolerance of 1e-9 for that figure, because `1 - std::cos(...)` loses digits at such a small angle and the result is then multiplied by a million.

The same builder then strokes the half circle of radius 10. This pins down that the report describes the latest stroke: the flag has to be false again and the count has to be 6. A leftover flag would make a caller warn about a line that is perfectly within its deviation, so the order of the two strokes matters in this test.

`tvChordDistance` is public and gives the distance for one chord, so it gets a small table with values that follow from elementary geometry. A chord over half a circle of radius 10 passes through the centre and lies 10 from the arc, and a chord over a third of the circle lies 5 from it. The table also has a zero sweep and a zero radius, both with distance 0. Each row is measured with `sagitta` as well, so the helper that the other tests trust is itself checked against known numbers.

With that function pinned down, the plans can be tested more tightly. The present loop only requires the distance of an uncapped plan to stay within the deviation, which a distance of 0 would satisfy. I compare it with the distance of a chord over the sweep divided by the count, using the absolute value of the sweep for the clockwise case. I also require that one chord fewer would exceed the deviation: four chords over the half circle give about 0.761, more than 0.5. A capped plan must report more than it was asked for, and at 1000 chords the existing case gives about 1.23 against 1.0e-7.

All of this stays inside the tests and calls only what the builder already offers publicly. The cost is one more stroke of a million chords, which is the same order of work as stroking an arc at the limit. The opening comment of the file describes what the tests cover, so it should mention the report as well.

@@ -3,8 +3,10 @@
  * shapes. A builder call answers true or false and puts its result in an output argument; the
  * reason for a refusal stays in the builder until the next refusal, so it has to be checked right
  * after the refused call. A stroke plans its chords from sweep, radius and allowed deviation,
- * makes their number even and places the vertices on the curve. The last tests cover creating
- * shapes by type code and the order of directions around a node.
+ * makes their number even and places the vertices on the curve. The builder then reports how many
+ * chords it took and how far they lie from the curve; the tests hold that report against the
+ * vertices. The last tests cover creating shapes by type code and the order of directions around a
+ * node.
  */
 #include "tvPrimitives.h"
 #include "tvShapeBuilder.h"
@@ -42,6 +44,33 @@
 {
     EXPECT_EQ(std::string(builder.message().c_str()), message);
     EXPECT_EQ(builder.code(), code);
+}
+
+// How far the chord between two points of a circle strays from it. A chord is furthest from its arc
+// at its midpoint, so this one distance bounds the whole chord.
+double sagitta(const tvtCoordinate& centre, double radius, const tvtCoordinate& from, const tvtCoordinate& to)
+{
+    const tvtCoordinate mid((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+    return radius - tvDistance2D(centre, mid);
+}
+
+// Holds the builder's report of its last stroke against the vertices of that stroke, for a stroke
+// that kept its deviation. The deviation is the one that applies after the builder's own limits. The
+// reported distance may be more than the chords really stray, but never less.
+void expectReport(const tvShapeBuilder& builder, const std::vector<tvtCoordinate>& list,
+                  const tvtCoordinate& centre, double radius, double deviation)
+{
+    const tvChordPlan& plan = builder.lastStroke();
+    EXPECT_FALSE(plan.capped);
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(plan.chords) + 1);
+    double farthest = 0.0;
+    for (std::size_t k = 1; k < list.size(); ++k) {
+        const double distance = sagitta(centre, radius, list[k - 1], list[k]);
+        if (distance > farthest)
+            farthest = distance;
+    }
+    EXPECT_GE(plan.distance, farthest - 1e-6);
+    EXPECT_LE(plan.distance, deviation + 1e-6);
 }
 
 TEST(tvShapeBuilderTest, MakeLine)
@@ -167,6 +196,9 @@
         EXPECT_NEAR(out.vertex(k).x(), 10 * std::cos(angle), 1e-9) << k;
         EXPECT_NEAR(out.vertex(k).y(), 10 * std::sin(angle), 1e-9) << k;
     }
+    // The report counts the chords of the line, 6, and not the 5 that were planned.
+    EXPECT_EQ(builder.lastStroke().chords, 6);
+    expectReport(builder, out.vertices(), c(0, 0), 10, 0.5);
 }
 
 TEST(tvShapeBuilderTest, DeviationIsCappedAtAQuarterRadius)
@@ -209,10 +241,16 @@
     std::vector<tvtCoordinate> list;
     ASSERT_TRUE(builder.strokeCircleToList(tvtCircle(c(5, 5), 10), 0.5, list));
     EXPECT_EQ(list.size(), 11u);
+    // The planned 10 chords are taken as they are, so the reported distance is exactly that of a
+    // chord over a tenth of the circle, about 0.489.
+    expectReport(builder, list, c(5, 5), 10, 0.5);
+    EXPECT_NEAR(builder.lastStroke().distance, 10 * (1 - std::cos(tvPi / 10)), 1e-9);
     // The deviation is cut to a quarter of the radius, 0.25, which gives 2 pi / 1.445 = 4.3, so 5
     // chords, made 6.
     ASSERT_TRUE(builder.strokeCircleToList(tvtCircle(c(0, 0), 1), 100, list));
     EXPECT_EQ(list.size(), 7u) << "at least six chords";
+    // The report keeps to the quarter radius, not to the 100 that was asked for.
+    expectReport(builder, list, c(0, 0), 1, 0.25);
 }
 
 TEST(tvShapeBuilderTest, ACircleWithoutRadiusCannotBeStroked)
@@ -252,6 +290,50 @@
     EXPECT_FALSE(builder.lastStroke().capped);
     EXPECT_LE(builder.lastStroke().distance, 0.5);
     EXPECT_EQ(list.size(), static_cast<std::size_t>(builder.lastStroke().chords) + 1);
+}
+
+// A circle at the chord limit reports its distance as an arc does, and the report is always that of
+// the last stroke: a coarse stroke by the same builder is not capped any more.
+TEST(tvShapeBuilderTest, ACircleBeyondTheChordLimitIsReportedUntilTheNextStroke)
+{
+    tvShapeBuilder builder;
+    std::vector<tvtCoordinate> list;
+    // The deviation would need about 7 million chords.
+    ASSERT_TRUE(builder.strokeCircleToList(tvtCircle(c(0, 0), 1.0e6), 1.0e-7, list));
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(tvShapeBuilder::maxChords) + 1);
+    EXPECT_TRUE(builder.lastStroke().capped);
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(builder.lastStroke().chords) + 1);
+    // A million chords over 2 pi have a half angle of pi / 1.0e6, which gives about 4.93e-6.
+    EXPECT_NEAR(builder.lastStroke().distance, 1.0e6 * (1 - std::cos(tvPi / 1.0e6)), 1e-9);
+    EXPECT_GT(builder.lastStroke().distance, 1.0e-7);
+
+    tvtPolyline out;
+    ASSERT_TRUE(builder.strokeArc(tvtCArc(c(10, 0), c(0, 10), c(-10, 0)), 0.5, out));
+    EXPECT_EQ(builder.lastStroke().chords, 6);
+    expectReport(builder, out.vertices(), c(0, 0), 10, 0.5);
+}
+
+TEST(tvShapeBuilderTest, ChordDistances)
+{
+    // The distance is the radius less the way from the centre to the middle of the chord.
+    struct Case {
+        const char* name;
+        double sweep, radius, distance;
+    } cases[] = {
+        {"half a circle, the chord runs through the centre", tvPi, 10, 10},
+        {"a third of a circle", 2 * tvPi / 3, 10, 5},
+        {"a quarter of a circle", tvPi / 2, 10, 10 - 5 * std::sqrt(2.0)},
+        {"a sixth of a circle", tvPi / 3, 10, 10 - 5 * std::sqrt(3.0)},
+        {"no sweep", 0, 10, 0},
+        {"no radius", tvPi, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NEAR(tvChordDistance(k.radius, k.sweep), k.distance, 1e-9);
+        // The measure that the stroke checks use has to agree with the same numbers.
+        const tvtCoordinate end(k.radius * std::cos(k.sweep), k.radius * std::sin(k.sweep));
+        EXPECT_NEAR(sagitta(c(0, 0), k.radius, c(k.radius, 0), end), k.distance, 1e-9);
+    }
 }
 
 TEST(tvShapeBuilderTest, ChordPlans)
@@ -281,6 +363,14 @@
         // distance to compare.
         if (plan.chords > 0 && !k.capped) {
             EXPECT_LE(plan.distance, k.deviation);
+            // One chord fewer would stray too far, so the plan has none to spare.
+            EXPECT_GT(tvChordDistance(k.radius, std::abs(k.sweep) / (plan.chords - 1)), k.deviation);
+        }
+        if (plan.chords > 0) {
+            EXPECT_NEAR(plan.distance, tvChordDistance(k.radius, std::abs(k.sweep) / plan.chords), 1e-9);
+        }
+        if (k.capped) {
+            EXPECT_GT(plan.distance, k.deviation);
         }
     }
 }
@@ -320,11 +410,12 @@
             EXPECT_NEAR(tvDistance2D(arc.center(), list[k]), arc.radius(), 1e-6) << k;
             if (k == 0)
                 continue;
-            // A chord is furthest from its arc at its midpoint, so this one distance bounds the
-            // whole chord.
-            const tvtCoordinate mid((list[k - 1].x() + list[k].x()) / 2, (list[k - 1].y() + list[k].y()) / 2);
-            const double sagitta = arc.radius() - tvDistance2D(arc.center(), mid);
-            EXPECT_LE(sagitta, dev + 1e-6) << k;
+            EXPECT_LE(sagitta(arc.center(), arc.radius(), list[k - 1], list[k]), dev + 1e-6) << k;
+        }
+        // Three vertices may be the arc's own points, taken because it fits in one chord; the report
+        // is compared for the longer lists.
+        if (list.size() > 3) {
+            expectReport(builder, list, arc.center(), arc.radius(), dev);
         }
         tvtPolyline out;
         if (builder.strokeArc(arc, maxDeviation, out)) {
